QR codes often carry contacts in the compact MECARD form ("MECARD:N:...;TEL:...;;"), but the barcode list shows such a barcode as its raw text, field names, separators and backslashes included. A vCard in the same list is already shortened to "VCARD" and its values. A newly stored MECARD barcode should read the same way: "MECARD" followed by its non-empty values, with backslash escapes resolved and the same length rule as for a vCard. A text that starts like a MECARD but holds no value should stay as it is, and so should the display of vCards and other texts.

The display text of a barcode is made in barcode_display_text. It first copies info into display, then tries vcard_parse, and only a successful parse replaces the copy with "VCARD" and the card's values. The vCard parser accepts a text only when it starts with "BEGIN:VCARD" and a line break, so a contact in MECARD form always fails the parse and keeps its raw copy. That is the whole cause: the function knows one contact format, and the other common one in QR codes falls through as plain text.

Take the input MECARD:N:Front Desk;TEL:5551234;NOTE:Room 4\;left;; as an example. Under the present lines the list gets exactly that text, 51 bytes of field names, separators and a backslash. Under the new lines it gets "MECARD, Front Desk, 5551234, Room 4;left". The text starts at the 6 bytes of "MECARD" and grows to 18, 27 and finally 40 bytes, so the limit of 50 is never passed and all three values appear.

I want the length rule to be the same for both formats, so the append and the test against kDisplayTextLimit move into a small helper, append_display_value. It returns whether the text still takes another value. The vCard loop breaks today when the length is greater than the limit, and the helper returns true when the length is at most the limit, so the negated call breaks at the same point. A vCard with values of 20 and 30 bytes still goes from 5 to 27 to 59 bytes and stops there. Copying the three steps into a second loop would be shorter to write, but then the two formats could drift apart when somebody adjusts the rule.

I considered rewriting a MECARD as a vCard and handing it to vcard_parse, which would reuse the existing loop. That means building line breaks and an end line around values only to have them taken apart again, and the shown text would need a different first word anyway. The vCard parser also leaves escapes as they are, whereas MECARD escapes have to be understood just to find where a value ends. A direct scan over the bytes is smaller and says what it does.

The scan works field by field. Bytes up to the first ":" are the field name and are skipped, and everything after it up to an unescaped ";" is the value, so a value may itself contain a colon, as a web address does. A backslash inside a value makes the next byte literal, which is how \; stays in the text instead of ending the field. A backslash that is the last byte of the text has nothing to escape and is kept as it stands. An empty field, normally the second of the two closing semicolons, ends the card, and what follows it is not looked at. The vCard parser treats text after its end line the same way.

Malformed input must never make the display worse than it is now. The function therefore writes "MECARD" into display only when it has found the first non-empty value. For "MECARD:hello" there is no colon after the prefix, so no value is found and the raw text remains. "MECARD:;;" stops at once with the same result. In "MECARD:N:Front Desk;TEL:;;" the empty telephone number is skipped, which gives "MECARD, Front Desk" without a dangling comma. A card whose closing semicolons are missing still shows its last value, because the end of the text ends the field too.

The prefix comparison is case-sensitive, in line with the vCard parser, which wants its keywords in upper case. strncmp is safe on a shorter info because every string_t is NUL-terminated and the comparison stops at the NUL. It needs <cstring>, so that include comes with the change.

There is one aliasing question. display starts as a string_copy of info and may share its block, while the scan reads through a pointer into info. Writes to a string go through the copy-on-write lock, so replacing display leaves info's bytes alone. info also keeps its own reference for the whole call, so the pointer stays valid.

The stored info is not touched. Callers such as the local grid command compare the photo's barcode_info with the scanned text, so they do not depend on the shortened form. Barcodes that are already in the table keep the display text they were stored with, since the text is computed when a record is bound for writing. I leave those rows alone, because a migration is a separate decision.

A test should insert records and read display_text back through getBarcode. It should pin the example above with its escaped semicolon, a card with an empty field, the two texts that stay raw, and a card whose values pass 50 bytes, where the value that crosses the limit is whole and the next one is absent. A vCard with the 20 and 30 byte values plus a third is worth adding as well, to hold the shared length rule in place.

@@ -1,5 +1,7 @@
 // Queries of the barcodes table: one row per barcode read from a photo, the live
 // view or entered in the application.
+#include <cstring>
+
 #include "ob/core/core_assert.h"
 #include "ob/core/core_vcard.h"
 #include "ob/db/db_operation.h"
@@ -52,13 +54,57 @@
   return Result<BarcodeRecord>(std::move(record));
 }
 
-// The longest display text that still takes another vCard value.
+// The longest display text that still takes another value of a contact card.
 constexpr uint64_t kDisplayTextLimit = 50;
 
+// Appends one value of a contact card. Returns whether the text still takes another one.
+bool append_display_value(String& display, const string_t& value) {
+  string_append_cstr(display, ", ");
+  string_append(display, value);
+  // Tested after the append, so the last value is kept whole and the text may end well past the
+  // limit. Starting from the 5 bytes of "VCARD", a value of 20 bytes gives 27, and one of 30 more
+  // gives 59, which ends the list. A text of exactly 50 bytes still takes another value.
+  return string_length(display) <= kDisplayTextLimit;
+}
+
+// The start of a MECARD contact: "MECARD:N:Front Desk;TEL:5551234;;".
+constexpr string_t kMecardPrefix = STRING_CONST("MECARD:");
+
+// Replaces display by "MECARD" and the values of the card in info. Leaves display alone when info
+// is not a MECARD or has no value.
+void mecard_display_text(const string_t& info, String& display) {
+  const char* text = string_cstr(info);
+  const uint64_t length = string_length(info);
+  if (strncmp(text, kMecardPrefix.cstr, kMecardPrefix.length) != 0) return;
+  bool found = false;
+  uint64_t i = kMecardPrefix.length;
+  // One field per round; an empty field (the second ";" of the closing pair) ends the card.
+  while (i < length && text[i] != ';') {
+    String value;
+    bool in_value = false;
+    for (; i < length && text[i] != ';'; ++i) {
+      if (!in_value) {
+        // The field name, up to its ":", is not shown.
+        in_value = text[i] == ':';
+        continue;
+      }
+      // A backslash makes the next byte part of the value, also a ";".
+      if (text[i] == '\\' && i + 1 < length) ++i;
+      string_append_char(value, text[i]);
+    }
+    ++i;  // past the ";"
+    if (string_is_empty(value)) continue;
+    if (!found) string_set_cstr(display, "MECARD");
+    found = true;
+    if (!append_display_value(display, value)) break;
+  }
+}
+
 // What the barcode list shows for a barcode: a vCard as "VCARD" and its values
-// (without VERSION) until the text passes 50 bytes, any other text as it is.
+// (without VERSION), a MECARD as "MECARD" and its values, both until the text
+// passes 50 bytes; any other text as it is.
 void barcode_display_text(const string_t& info, String& display) {
-  // Copied first, so a text that does not parse as a vCard is already complete. A successful parse
+  // Copied first, so a text that is not a contact card is already complete. A vCard or a MECARD
   // replaces it from the start.
   string_copy(display, info);
   vcard_t card;
@@ -69,14 +115,10 @@
     for (uint64_t i = 0; i < count; ++i) {
       // names and values run in parallel, so the same index i serves both.
       if (string_eq(stringarray_get(card.names, i), "VERSION"_str)) continue;
-      string_append_cstr(display, ", ");
-      string_append(display, stringarray_get(card.values, i));
-      // Tested after the append, so the last value is kept whole and the text may end well past
-      // the limit. Starting from the 5 bytes of "VCARD", a value of 20 bytes gives 27, and one of
-      // 30 more gives 59, which ends the loop. A text of exactly 50 bytes still takes another
-      // value.
-      if (string_length(display) > kDisplayTextLimit) break;
+      if (!append_display_value(display, stringarray_get(card.values, i))) break;
     }
+  } else {
+    mecard_display_text(info, display);
   }
   // Runs on both paths, as the card was initialised before the parse was tried.
   vcard_free(card);
